The quad benchmarks only time the software renderer drawing the whole 1280 x 800 frame. The renderer can also be told to draw just a part of the frame, and that is the useful case while someone paints, yet no benchmark row measures it. Add rows for the canvas page that redraw only the screen area of the benchmark's stroke, and only that of a single stamp, both with sampling maps and sampled per pixel. Have every quad row also report pixels per second, so that partial and whole redraws can be compared. Existing row names must stay.

The quad benchmark calls `renderer.render_camera(frame, pass, {&item, 1})` in its timed loop. That call has no fourth argument, so each iteration draws the camera's whole pixel rect, which `pass.view.pixel_rect` sets to the full screen. The four registrations vary the picture and whether sampling maps are used, but not how much of the frame is drawn. A slowdown that hits only small redraws would therefore go unnoticed here.

`render_camera` already takes an optional `only` rectangle. Its contract is that the pixels inside come out byte for byte as a whole render makes them, while the rest of the frame is left alone. This is the natural call after a brush stamp, since the texture also tells a renderer which texels its last `apply()` changed. The benchmark can exercise this path without any change to the renderer.

The measured areas should come from the painting this benchmark already does. `kStrokeRect` bounds what the stamps along the zig-zag can touch, and the upload uses it too. One stamp at the start of the path gives a second, much smaller rectangle with the same margins of `kBrushSize`. The stroke rectangle is a large partial redraw, and the stamp rectangle is small enough for the fixed cost per call to show.

These rectangles are in canvas texels, while `only` is in screen pixels, so they need converting. The canvas page is `w` by `h`, which is 594 by 800, and it is centred on the camera. The orthographic size is half the screen height, so one world unit is one pixel and the page starts at x = 343, y = 0. The canvas is 580 by 781 texels, so the scale is slightly above one in both directions. Passing the texel rectangle unconverted would redraw the wrong part of the screen, some of it background left of the page.

The conversion rounds the lower bounds down and the upper bounds up. The canvas page samples its paint with `FilterMode::Point`, so a pixel shows a changed texel only when its centre falls inside that texel's area, and outward rounding covers all such pixels. The mask is bilinear, but painting does not change the mask. A bilinear picture would need a wider margin because its samples mix neighbouring texels. For that reason I register partial rows for the canvas page alone, and the comment on the helper says it is meant for point-sampled pictures.

For the stamp, the texel rectangle is x 8 to 73 and y 108 to 173, upper bounds excluded. On screen this becomes x 351 to 418 and y 110 to 178, so 67 by 68 pixels, or 4,556. The stroke covers x 8 to 573 and y 108 to 673 in texels, which becomes x 351 to 930 and y 110 to 690, or 335,820 pixels. Today the only available measurement covers 1,024,000 pixels, about three times the stroke's area and more than two hundred times the stamp's.

I could write a separate benchmark function for the partial case, but it would repeat the texture, material, mesh and camera set-up and could drift away from the whole-frame version. An optional texel rectangle as a further parameter of `quad_frame` keeps both on one set-up. An empty optional then passes an empty `only`, which is also the default of `render_camera`, so the existing rows draw exactly what they draw now. The four existing registrations do need an explicit `std::nullopt`, because a default argument is not applied when the function is called through a pointer.

A partial redraw in practice happens over a frame that already exists. I therefore render the whole frame once before the timed loop when a rectangle is given. This also moves first-use work, such as making the maps, out of the timing, which matters more for a stamp-sized redraw than for a full frame. The whole-frame rows do not get this warm-up, so their timed loop still includes their first draw, as it does today.

Times alone are hard to compare when the areas differ this much, so each quad row should also report its pixel rate. `SetItemsProcessed` with the iteration count times the drawn area gives a rate in the library's standard items field. A custom counter present on only some rows could be a nuisance for tabular output formats, and the standard field avoids that question. For whole-frame rows the area comes from `SoftwareRenderer::camera_pixels`, and for the others it is the area of the converted rectangle. The rate includes cleared background pixels in whole-frame rows, so it describes the redraw as a whole and not only the textured quad.

The closing check on `renderer.counters().mapped` stays and covers the new rows too. The counters describe the last `render_camera` call, and in the partial rows that is a partial draw. `RectangleMapping` is documented as being sampled from its left edge whatever part is drawn, so a clipped quad should probably still count as mapped. Running each new row once will confirm this, because a different count makes the row report an error instead of a misleading time.

The four new names extend the existing canvas names with `stroke` or `stamp`, and the old names remain unchanged, so anything that looks up a row by its exact name keeps working. A filter written as a prefix of an old canvas name would now select the partial rows too, which seems acceptable for related measurements. The comment at the top of the file should mention the partial redraws and the rate, as it is where a reader learns what the rows mean.

A check of this work should first run all the quad rows and see that none reports an error. It should then pin down the conversion with the stamp's numbers, since an error there would still give a plausible time for the wrong area. Dividing the reported rate by the frames per second should give about 4,556 for the stamp rows, 335,820 for the stroke rows and 1,024,000 for the whole-frame rows. I would not assert any relation between the times themselves, because those depend on the machine.

@@ -7,9 +7,15 @@
 // its sampling maps (made once, kept between frames) and sampled per pixel: the canvas page as
 // the canvas scene shows it (point-sampled paint under a bilinear mask), and a picture
 // stretched over the whole screen (a bilinear background).
+//
+// The canvas page is also redrawn in part, over a frame already drawn: the screen pixels that
+// show what the whole stroke touched, and those that show what one stamp touched. Every quad
+// row reports its pixels per second (items), so that parts compare with whole frames.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "bench/bench_names.h"
@@ -31,6 +37,8 @@
 constexpr engine::Vec2 kPath[] = {{40, 140}, {540, 140}, {540, 640}, {40, 640}, {40, 140}};
 // What the stamps along it can touch.
 constexpr engine::PixelRect kStrokeRect{40 - kBrushSize, 140 - kBrushSize, 540 + kBrushSize + 1, 640 + kBrushSize + 1};
+// What the one stamp at the start of the path can touch.
+constexpr engine::PixelRect kStampRect{40 - kBrushSize, 140 - kBrushSize, 40 + kBrushSize + 1, 140 + kBrushSize + 1};
 
 void frame(benchmark::State& state, bool paint) {
     std::vector<std::uint8_t> pixels(kCanvasBytes, 255);
@@ -61,7 +69,21 @@
 
 constexpr int kScreenWidth = 1280, kScreenHeight = 800;
 
-void quad_frame(benchmark::State& state, bool canvas_page, bool maps) {
+// The screen pixels that show `texels` of a canvas-sized, point-sampled picture stretched over
+// `quad` (in screen pixels), rounded outwards.
+engine::PixelRect on_screen(const engine::PixelRect& texels, const engine::Rect& quad) {
+    const float sx = quad.width / kCanvasWidth, sy = quad.height / kCanvasHeight;
+    return {
+        static_cast<int>(std::floor(quad.x + texels.x0 * sx)),
+        static_cast<int>(std::floor(quad.y + texels.y0 * sy)),
+        static_cast<int>(std::ceil(quad.x + texels.x1 * sx)),
+        static_cast<int>(std::ceil(quad.y + texels.y1 * sy)),
+    };
+}
+
+// changed: the texels whose part of the screen is redrawn each time; the whole frame when not
+// given. Meant for the canvas page, whose paint is point-sampled.
+void quad_frame(benchmark::State& state, bool canvas_page, bool maps, std::optional<engine::PixelRect> changed) {
     const FillScene& picture = scene("mid");
     auto paint = engine::Texture2D::from_rgba(kCanvasWidth, kCanvasHeight, picture.pixels);
     auto mask = engine::Texture2D::from_rgba(kCanvasWidth, kCanvasHeight, picture.mask);
@@ -79,6 +101,8 @@
     }
     // The canvas page is as high as the screen, its width keeping the picture's proportions.
     const float w = canvas_page ? kScreenHeight * 594.0f / 800.0f : kScreenWidth, h = kScreenHeight;
+    // Where the quad lands on the screen: centred, as the camera shows one world unit per pixel.
+    const engine::Rect quad{(kScreenWidth - w) / 2, (kScreenHeight - h) / 2, w, h};
     engine::Mesh mesh;
     mesh.set_vertices({{-w / 2, -h / 2, 0}, {-w / 2, h / 2, 0}, {w / 2, h / 2, 0}, {w / 2, -h / 2, 0}});
     mesh.set_uv({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
@@ -92,21 +116,39 @@
     pass.view.pixel_rect = {0, 0, static_cast<float>(kScreenWidth), static_cast<float>(kScreenHeight)};
     engine::FrameBuffer frame(kScreenWidth, kScreenHeight);
     engine::SoftwareRenderer renderer({.sampling_maps = maps});
+    std::optional<engine::PixelRect> only;
+    if (changed) {
+        only = on_screen(*changed, quad);
+        // A part is redrawn over a finished frame, so the first whole one is not timed.
+        renderer.render_camera(frame, pass, {&item, 1});
+    }
+    const engine::PixelRect drawn = only.value_or(engine::SoftwareRenderer::camera_pixels(frame, pass));
     for (auto _ : state) {
-        renderer.render_camera(frame, pass, {&item, 1});
+        renderer.render_camera(frame, pass, {&item, 1}, only);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * drawn.area());
     if (renderer.counters().mapped != (maps ? 1 : 0)) state.SkipWithError("the quad did not take the path measured");
 }
 
 const bool registered = [] {
     benchmark::RegisterBenchmark(kFrameName, frame, true)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(kUploadName, frame, false)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("render/canvas_quad/maps", quad_frame, true, true)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("render/canvas_quad/per_pixel", quad_frame, true, false)
+    benchmark::RegisterBenchmark("render/canvas_quad/maps", quad_frame, true, true, std::nullopt)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("render/picture_quad/maps", quad_frame, false, true)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("render/picture_quad/per_pixel", quad_frame, false, false)
+    benchmark::RegisterBenchmark("render/canvas_quad/per_pixel", quad_frame, true, false, std::nullopt)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("render/canvas_quad/maps/stroke", quad_frame, true, true, kStrokeRect)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("render/canvas_quad/per_pixel/stroke", quad_frame, true, false, kStrokeRect)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("render/canvas_quad/maps/stamp", quad_frame, true, true, kStampRect)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("render/canvas_quad/per_pixel/stamp", quad_frame, true, false, kStampRect)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("render/picture_quad/maps", quad_frame, false, true, std::nullopt)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("render/picture_quad/per_pixel", quad_frame, false, false, std::nullopt)
         ->Unit(benchmark::kMicrosecond);
     return true;
 }();
